When a commissioned station fails verification, its table row shows only the result and the detail text. The run also records which values read back differently, but the window never shows them. Hovering over the row's result or detail should list them, keeping long lists short, so the user can judge the failure on the spot.

`showRow` fills the four cells of a row from the station, the identity text, the result name and `report.detail`. A `StationReport` also carries `differences`, which for a verify-failed station holds one text per value in the form "NAME: loaded X, read back Y". `showRow` never reads that list. The user sees that verification failed, but the window does not use the recorded values that would explain it.

I want to put the list in a tooltip on the result and detail cells. Appending it to the detail text would be the obvious alternative, but a load can leave many values different, and a single table cell is a poor place for them. A message box would interrupt a run that goes on from station to station. A tooltip leaves the cell texts as they are and appears only when the user asks for it.

Suppose a station has two differences, "GAIN: loaded 12, read back 10" and "RAMP: loaded 5, read back 4". At present, `showRow` ignores both. With the tooltip, hovering shows them on two lines. With 23 differences the tooltip lists the first 20 and ends with "and 3 more", which is the same limit the Load check box uses in the editors. Exactly 20 differences give 20 lines and no closing line.

The table items are reused by later runs, so a tooltip from an earlier failure must not survive. Setting it on every call covers that, because a report without differences gives an empty string and so clears the old text. The texts go through `qt`, so characters outside ASCII are read as UTF-8 like the rest of the row. A test should pin down the two-line case, the boundary between 20 and 21 differences, and that a row shown again without differences has an empty tooltip.

@@ -41,6 +41,22 @@
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most differing values a tooltip lists; the Load check box stops at as many.
+constexpr std::size_t maxTipLines = 20;
+
+// The values that read back differently, one per line; empty for a station without any.
+QString differencesTip(const StationReport& report)
+{
+    const std::size_t total = report.differences.size();
+    const std::size_t shown = std::min(total, maxTipLines);
+    QString tip;
+    for (std::size_t i = 0; i < shown; ++i)
+        tip += (i > 0 ? "\n" : "") + qt(report.differences[i]);
+    if (shown < total)
+        tip += QString("\nand %1 more").arg(total - shown);
+    return tip;
 }
 
 void tell(ShellServices& shell, const std::string& text, Icon icon = Icon::Warning)
@@ -170,6 +186,10 @@
     set(identityColumn, qt(foundIdentityText(report)));
     set(resultColumn, qt(resultName(report.result)));
     set(detailColumn, qt(report.detail));
+    // Set for every report, so that an empty text clears the tooltip of an earlier run.
+    const QString tip = differencesTip(report);
+    for (const int column : {resultColumn, detailColumn})
+        table_->item(static_cast<int>(row), column)->setToolTip(tip);
     // Stations not run are not shown as failures. The table items are reused by later runs, so the
     // normal colour has to be set again when a station no longer fails.
     const bool failed = report.result != StationResult::Ok && report.result != StationResult::NotRun;
